Mistakes in the constant text rows go unnoticed today. A menu or message row whose entry number is too large is dropped silently, a repeated number overwrites the earlier text, and a missing translation, or a leading or trailing blank present in one language only, surfaces only when someone reads that text in the program. The language-file rows can likewise carry a malformed or repeated code or a repeated name. Such mistakes should stop the build with a message saying which rule is broken. Texts, entry numbers and lookup results must stay as they are.

The menu and message texts are constant rows, each with an entry number, a German text and an English text. fillTable clears the table, asks textElement for the German and the English element of each row, and stores the two texts only if both elements are at least 0. When an element is -1, the row is skipped and nothing says so. The comment above MessageRows admits this: a number that is not below TextEntryCount makes fillTable drop the row without notice.

The rows are edited by hand, and whoever adds one has to choose a number that is free and in range. If they choose badly, the program still compiles and starts. The only symptom is a blank label or a wrong message, possibly in a window that is rarely opened. That is a poor way to discover a typing mistake in data that the compiler already has in full.

Take a new message row with entry 101, German text "Hilfe" and English text "Help". TextEntryCount is 101, so the last usable entry is 100. Under the present lines textElement gives -1 for both languages, the condition fails, and neither text is stored. A caller that asks for entry 101 gets an empty string, because the catalogue promises that for an unknown entry. With the check in place, entriesFit returns false for this row and the build stops.

The second mistake is a repeated number. MenuRows already has entry 30 with "Sprache" and "Language". If someone adds another row with entry 30 further down, both rows map to element 30 for German and element 131 for English, and the later row replaces the earlier one. The range condition cannot catch this, since both numbers are valid. Under the new lines entriesAscend finds two rows where the number does not rise, and the static_assert in fillTable fails.

I require ascending numbers rather than only distinct ones. Strict ascent needs just one comparison per neighbouring pair, and it rules out duplicates as a consequence. It also keeps the rows in an order where a free number is easy to find. Gaps remain allowed, which matters because the rows start with entries such as 4 and 30 in the menu table and 0 and 2 in the message table.

The third mistake concerns the texts themselves. CatalogueRow is an aggregate, so a row written with only a number and a German text compiles, and its english pointer is null. The English element then ends up empty. hasText therefore tests for a null pointer as well as for an empty string, and textsPair tests the null case before it builds any std::string_view from the pointer.

Blanks at the edges need their own rule. The comment above MenuRows says that every blank at the start or end belongs to the text, which probably means that some texts are joined to a name or a number. If the blank is present in German and forgotten in English, only the English sentence runs together. sameEdgeBlanks compares the first characters of the two texts and then the last characters, and demands that both are blanks or neither is. It does not compare how many blanks there are, which would be stricter than the purpose needs.

One alternative is to keep the condition in fillTable and add a runtime assertion beside it. That would report the mistake only in builds with assertions enabled, and only after the program has started. A unit test over the filled tables would come later still, and it could not see a duplicate, because the first text is already gone by then. The rows are constexpr, so the compiler can evaluate all the rules before anything runs.

The next question is where the assertions belong. I could write them after each array, but a third table added later could then be filled without any checks. Once the runtime condition is gone, that would be dangerous, since an element of -1 would index outside the std::array. So I make the rows a template argument of fillTable, declared as const auto&, and put the assertions inside the function. Whatever is passed to fillTable is checked by the act of passing it.

This form needs C++17 for the auto template parameter. The existing static_assert already uses std::size, and the shared headers use inline constexpr variables, so the code is at that level already. The row arrays have static storage duration, which is what a reference template argument requires. The calls become fillTable<MenuRows> and fillTable<MessageRows>, and the compiler's instantiation note should name the offending table next to the message of the rule.

With the range guaranteed, the condition in fillTable has no case left to handle, so the two assignments stand alone. Clearing the table first stays, because a refill must still leave no stale text. For the rows that exist today nothing changes in what is stored: each text goes to the same element as before. No function declared in the header changes its signature, so callers such as the main window and the command-line session are unaffected.

The language-file rows deserve the same care, with different rules. A row's position is its row in the tables, so there is no number to check, and the existing static_assert already bounds how many rows there are. What can go wrong is a code that is not two characters long, a missing name, or a repeated code or name. The language-file service compares languageName(row) with a given name, and so a name that occurs twice in one column would be ambiguous.

languageRowsComplete covers the length of the code and the presence of both names. columnIsUnique takes a pointer to a LanguageRow member and compares every pair of rows in that column, so one function serves code, german and english. It compares the characters through std::string_view, because comparing the const char pointers would only compare addresses. The quadratic loop is harmless for a table of at most 11 rows. A German name that equals an English name in another row is still accepted, since a lookup works within one column.

As for tests, the existing catalogue tests should keep passing unchanged, and they remain the right place to pin the stored texts, the empty gaps and the empty results for coordinates outside the tables. The new rules are pinned by the build itself, as a broken row leaves no program to test. While working on this I would try one temporary bad row per rule, for example entry 101 and a second entry 30, to confirm that each message appears. The comment above MessageRows also has to change, because its warning about silent dropping stops being true.

@@ -10,7 +10,9 @@
 
 #include "state/SharedState.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,50 @@
     const char* german;
     const char* english;
 };
+
+// The row checks run at compile time, so a mistake in the constant rows stops the build instead
+// of turning into an empty or overwritten text.
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A text that is joined to another one needs its edge blank in both languages.
+constexpr bool sameEdgeBlanks(std::string_view german, std::string_view english)
+{
+    return (german.front() == ' ') == (english.front() == ' ')
+        && (german.back() == ' ') == (english.back() == ' ');
+}
+
+template <std::size_t Count> constexpr bool entriesFit(const CatalogueRow (&rows)[Count])
+{
+    for (const CatalogueRow& row : rows) {
+        if (row.entry < 0 || row.entry >= TextEntryCount)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending numbers also rule out two rows for the same entry.
+template <std::size_t Count> constexpr bool entriesAscend(const CatalogueRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].entry >= rows[i].entry)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count> constexpr bool textsPair(const CatalogueRow (&rows)[Count])
+{
+    for (const CatalogueRow& row : rows) {
+        if (!hasText(row.german) || !hasText(row.english)
+            || !sameEdgeBlanks(row.german, row.english))
+            return false;
+    }
+    return true;
+}
 
 // Texts are UTF-8 in this file; every blank at the start or end belongs to the text.
 constexpr CatalogueRow MenuRows[] = {
@@ -34,7 +80,7 @@
     {57, "Bereit", "Ready"},
 };
 
-// Entry numbers must stay below TextEntryCount, or fillTable drops the row without notice.
+// Entry numbers must ascend and stay below TextEntryCount, or fillTable does not compile.
 constexpr CatalogueRow MessageRows[] = {
     {0, "Scan", "Scan"},
     {2, "Bluetooth Gerät zum Verbinden auswählen", "Select bluetooth device to connect"},
@@ -80,6 +126,29 @@
     const char* english; // column 1; rows 6 to 8 give the language's own name
 };
 
+template <std::size_t Count> constexpr bool languageRowsComplete(const LanguageRow (&rows)[Count])
+{
+    for (const LanguageRow& row : rows) {
+        if (std::string_view(row.code).size() != 2 || !hasText(row.german)
+            || !hasText(row.english))
+            return false;
+    }
+    return true;
+}
+
+// A row is searched by its text in one column, so no text may occur twice there.
+template <std::size_t Count>
+constexpr bool columnIsUnique(const LanguageRow (&rows)[Count], const char* LanguageRow::*column)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows 0 to 8 of the language-file tables, in row order.
 constexpr LanguageRow LanguageRows[] = {
     {"DE", "Deutsch", "German"},         {"EN", "Englisch", "English"},
@@ -90,20 +159,26 @@
 };
 // This keeps FillLanguageTables from writing past the last row.
 static_assert(std::size(LanguageRows) <= LanguageRowCount, "language rows exceed the table");
-
-template <typename Table, typename Rows> void fillTable(Table& table, const Rows& rows)
-{
+static_assert(languageRowsComplete(LanguageRows),
+              "a language row needs a two-letter code and both names");
+static_assert(columnIsUnique(LanguageRows, &LanguageRow::code), "a language code occurs twice");
+static_assert(columnIsUnique(LanguageRows, &LanguageRow::german), "a German name occurs twice");
+static_assert(columnIsUnique(LanguageRows, &LanguageRow::english), "an English name occurs twice");
+
+// The rows are a template argument, so no table can be filled from unchecked rows.
+template <const auto& Rows, typename Table> void fillTable(Table& table)
+{
+    static_assert(entriesFit(Rows), "an entry number lies outside the table");
+    static_assert(entriesAscend(Rows), "entry numbers must ascend without repeats");
+    static_assert(textsPair(Rows), "a row needs both texts, with the same blanks at the edges");
+
     // The whole table is cleared first, so a refill leaves no stale text; language 2 is never
     // filled and stays empty.
     table.fill(QString());
-    for (const CatalogueRow& row : rows) {
-        const int german = textElement(LanguageGerman, row.entry);
-        const int english = textElement(LanguageEnglish, row.entry);
-        // An entry out of range, e.g. 101, gives -1 for both languages and the row is skipped.
-        if (german >= 0 && english >= 0) {
-            table[german] = QString::fromUtf8(row.german);
-            table[english] = QString::fromUtf8(row.english);
-        }
+    for (const CatalogueRow& row : Rows) {
+        // entriesFit holds here, so textElement never gives -1.
+        table[textElement(LanguageGerman, row.entry)] = QString::fromUtf8(row.german);
+        table[textElement(LanguageEnglish, row.entry)] = QString::fromUtf8(row.english);
     }
 }
 
@@ -133,8 +208,8 @@
 
 void fillTextTables()
 {
-    fillTable(sharedState().MenuTexts, MenuRows);
-    fillTable(sharedState().MessageTexts, MessageRows);
+    fillTable<MenuRows>(sharedState().MenuTexts);
+    fillTable<MessageRows>(sharedState().MessageTexts);
 }
 
 void FillLanguageTables()
